The tests of `place_at_random_slot` mostly look at the first and last slot of a map. A slot in the middle that is skipped, or a wrong distance between slots, can go unnoticed. The `place` helper also fixes size, alignment, minimum and maximum, so those arguments are hard to vary.

Please make the slot tests state the full list of slots for small maps and check that each one is reached, in map order. Cover regions that have no slot between regions that do, a minimum or maximum that cuts slots away, an alignment above 2 MiB, and several more-reliable regions. Existing checks must stay at least as strict.

The job of `place_at_random_slot` is to treat every aligned position in the usable regions as one numbered list and let `random` pick an entry. A test of that job should therefore say what the list is. The present tests sample it instead. The region-size table keeps a `lowest` and a `highest` address per case, which are the answers for random 0 and 0xffffffff, and says nothing about what lies between them.

The test that walks the slots in map order goes further, but it still leaves a hole. Its map has four slots at 4 GiB and two at 64 MiB, six in total. The four random values it uses land on indexes 0, 1, 4 and 5. The slots at 4 GiB + 4 MiB and 4 GiB + 6 MiB are not asked for, so a mistake that affects just those two would pass.

The small-alignment test has a similar weakness. Its map is 0x3000 bytes at address 0, the size is one page and page 0 is excluded, so there are two valid slots, 0x1000 and 0x2000. It calls with random 0 alone and expects 0x1000. An implementation that counted a single slot, or stepped by the wrong distance after the first one, would still satisfy it.

The cause is partly the `place` helper. It hard-codes `kSize`, `k2M`, `EfiLoaderCode`, 16 MiB and the open maximum. A test that wants anything else has to spell out the seven-argument call, and then it naturally checks one address and stops. I want varying an argument to be cheap, so I put the arguments in a small `SlotRequest` struct whose default values are exactly the constants `place` uses today. The fixture holds one as `request`, and calls that do not touch it behave as before.

The main piece is `expect_slots`, which takes the expected addresses in order. For a non-empty list it checks random 0 against the front and 0xffffffff against the back, which keeps what the table checks now. Then it asks for each index in turn. For an empty list it expects the call to fail with `EFI_OUT_OF_RESOURCES`.

The random value for index i needs some care. I divide the 32-bit range into as many equal parts as there are slots and take the middle of part i, which is (2i + 1) · 2^31 divided by the count. With six slots and index 2 that is 0x6aaaaaaa, and six times that fraction of the range is about 2.5, so index 2 is chosen. The existing comments, such as 6 × 0.6875 = 4, show that the product is rounded down. The middle stays clear of rounding at the borders, so the tests do not pin down which side an exact border value falls on.

I considered computing the expected list inside the test from `map.descriptors`, with a second implementation of the rounding rules. I decide against it, because such a model would repeat the arithmetic under test and could share its mistakes. Written-out addresses can be checked by hand, and the maps are small enough for that. For regions of 1 GiB the list would run to hundreds of entries, so the soft-reserved test keeps its two end-point checks after `opt_efi_nosoftreserve` is set.

The helper also checks what each call leaves behind. Every recorded allocation must be an `AllocateAddress` request with the requested memory type and the size rounded up to pages, and no pool block may stay live. That takes over the checks on the `last` allocation in the walking test and the "scratch map not freed" check of the first test, and applies them to every list. For `kSize` the page count is still `kS / 0x1000`, because 0x43ff001 rounds up to 0x4400000. It clears `map.allocations` first, so one list does not inherit the records of another.

In the table I replace the two addresses with a `slots` vector. The exact-fit case becomes a list of one, the two-slot case lists 32 MiB and 34 MiB, and the case one page short becomes an empty list instead of a pair of zeros. That last case gets stronger, since zero stood for any failure there and now the status is checked as well. The start and size of the failing case still appear in the message through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

Regions without a slot deserve a test of their own, because the walk has to pass over them without shifting the index. I put one region that is a page too short before a valid one. Another, long enough on paper, starts a page past an aligned address and falls short after rounding up. With valid regions at 1 GiB and 3 GiB, the list must be 1 GiB, 3 GiB and 3 GiB + 2 MiB.

For the limits I use one region at 32 MiB with three slots, at 32, 34 and 36 MiB. A minimum equal to 34 MiB must keep that slot, and a minimum one page higher must lose it. A maximum of 34 MiB + `kS` − 1, which is 0x65fffff, is the last byte of the second placement and must keep it. I lower the maximum by a whole page rather than a single byte, since a page is the unit allocations come in and the result is then unambiguous. A maximum just below the end of the first placement leaves nothing.

The alignment test asks for 16 MiB and starts its first region at 20 MiB. The first slot must be 32 MiB and the second 48 MiB, so both the rounding of the start and the spacing are visible. A second region at 1 GiB with an exact fit checks that the numbering carries over. If the spacing stayed at 2 MiB, the second entry would come out as 34 MiB.

The more-reliable test now has a single reliable slot, which shows that other memory loses but not how several reliable regions combine. After the existing loop I add a reliable region at 12 GiB with two slots and expect 4 GiB, 12 GiB and 12 GiB + 2 MiB. The ordinary regions at 1 GiB and 8 GiB must stay out of that list, including the one that lies between the reliable regions.

The small-alignment test sets its five arguments on `request` and expects both 0x1000 and 0x2000, which closes the hole described above. The line at the top that speaks of a random 2 MiB slot also becomes too narrow once other alignments are tested, so I word it as an aligned slot. I rely on the implementation following its declared contract of choosing among every aligned slot in the limits; the new expectations come from that contract and the present checks, and running them still has to confirm it.

@@ -1,5 +1,5 @@
 // Page allocation under a limit, configuration-table lookup and the choice of
-// a random 2 MiB slot for the kernel.
+// a random aligned slot for the kernel.
 #include "entry-stub-test.h"
 #include "kernel-image/entry-stub/config-table.h"
 #include "kernel-image/entry-stub/page-alloc.h"
@@ -62,46 +62,75 @@
 constexpr UINT64 kS = 0x4400000;
 constexpr UINT64 k2M = 0x200000;
 
+// The arguments of a call besides the random value.
+struct SlotRequest {
+    UINT64 size = kSize;
+    UINT64 alignment = k2M;
+    EFI_MEMORY_TYPE memory_type = EfiLoaderCode;
+    UINT64 minimum = 16 * MiB;
+    UINT64 maximum = ~0ull;
+};
+
 struct SlotTest : EntryStubTest {
     ScriptedMap map;
+    SlotRequest request;
     SlotTest() { map.install(fw); }
-    // The address chosen for `random`, or 0 when the call failed.
+    // The address chosen for `request` and `random`, or 0 when the call failed.
     UINT64 place(UINT32 random, EFI_STATUS *status_out = nullptr) {
         UINT64 address = 0;
-        EFI_STATUS status = place_at_random_slot(kSize, k2M, &address, random, EfiLoaderCode, 16 * MiB, ~0ull);
+        EFI_STATUS status = place_at_random_slot(request.size, request.alignment, &address, random, request.memory_type,
+                                                 request.minimum, request.maximum);
         if (status_out) *status_out = status;
         return status == EFI_SUCCESS ? address : 0;
     }
+    // Checks that `request` chooses among `slots`, in this order; an empty list means that it fails.
+    void expect_slots(const std::vector<UINT64> &slots) {
+        map.allocations.clear();
+        if (slots.empty()) {
+            EFI_STATUS status;
+            EXPECT_EQ(place(0, &status), 0u);
+            EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+        } else {
+            EXPECT_EQ(place(0), slots.front());
+            EXPECT_EQ(place(0xffffffff), slots.back());
+        }
+        // The middle of each slot's share of the 32-bit range, clear of rounding at the borders.
+        for (size_t i = 0; i < slots.size(); i++)
+            EXPECT_EQ(place(static_cast<UINT32>((UINT64{2 * i + 1} << 31) / slots.size())), slots[i]) << "slot " << i;
+        EXPECT_EQ(map.allocations.empty(), slots.empty());
+        for (const auto &allocation : map.allocations) {
+            EXPECT_EQ(allocation.type, AllocateAddress);
+            EXPECT_EQ(allocation.memory_type, request.memory_type);
+            EXPECT_EQ(allocation.pages, EFI_SIZE_TO_PAGES(request.size));
+        }
+        EXPECT_EQ(fw.memory.live_pool_count(), 0u) << "scratch map not freed";
+    }
 };
 
 TEST_F(SlotTest, ConventionalMemoryOnlyBelowSixteenMiBLeavesNoSlot) {
     map.add(EfiConventionalMemory, 0x100000, 15 * MiB);
     map.add(EfiBootServicesData, 512 * MiB, 512 * MiB);
-    EFI_STATUS status;
-    EXPECT_EQ(place(0, &status), 0u);
-    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(map.allocations.empty());
-    EXPECT_EQ(fw.memory.live_pool_count(), 0u) << "scratch map not freed";
+    expect_slots({});
 }
 
 TEST_F(SlotTest, RegionSizesAroundTheTwoMiBBoundary) {
     struct Case {
         UINT64 start, bytes;
-        UINT64 lowest, highest;  // slot for random 0 and for random 0xffffffff
+        std::vector<UINT64> slots;
     } cases[] = {
-        {32 * MiB, kS, 32 * MiB, 32 * MiB},                 // exact fit: one slot
-        {32 * MiB, kS + k2M - 0x1000, 32 * MiB, 32 * MiB},  // one page short of a second slot
-        {32 * MiB, kS + k2M, 32 * MiB, 34 * MiB},           // two slots
-        {33 * MiB, kS + k2M, 34 * MiB, 34 * MiB},           // unaligned start: rounded up
-        {33 * MiB, kS + MiB, 34 * MiB, 34 * MiB},           // ... still fits after rounding
-        {33 * MiB, kS + MiB - 0x1000, 0, 0},                // ... one page short
-        {14 * MiB, kS + 2 * MiB, 16 * MiB, 16 * MiB},       // minimum 16 MiB
+        {32 * MiB, kS, {32 * MiB}},                 // exact fit: one slot
+        {32 * MiB, kS + k2M - 0x1000, {32 * MiB}},  // one page short of a second slot
+        {32 * MiB, kS + k2M, {32 * MiB, 34 * MiB}},  // two slots
+        {33 * MiB, kS + k2M, {34 * MiB}},           // unaligned start: rounded up
+        {33 * MiB, kS + MiB, {34 * MiB}},           // ... still fits after rounding
+        {33 * MiB, kS + MiB - 0x1000, {}},          // ... one page short
+        {14 * MiB, kS + 2 * MiB, {16 * MiB}},       // minimum 16 MiB
     };
     for (const Case &c : cases) {
         map.descriptors.clear();
         map.add(EfiConventionalMemory, c.start, c.bytes);
-        EXPECT_EQ(place(0), c.lowest) << std::hex << c.start << "+" << c.bytes;
-        EXPECT_EQ(place(0xffffffff), c.highest) << std::hex << c.start << "+" << c.bytes;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start << "+" << c.bytes);
+        expect_slots(c.slots);
     }
 }
 
@@ -113,17 +142,21 @@
     EXPECT_EQ(place(0x40000000), 4 * GiB + k2M);             // 6 × 1/4 = 1
     EXPECT_EQ(place(0xb0000000), 64 * MiB);                  // 6 × 0.6875 = 4
     EXPECT_EQ(place(0xffffffff), 66 * MiB);                  // the last slot of all
-    ASSERT_FALSE(map.allocations.empty());
-    const auto &last = map.allocations.back();
-    EXPECT_EQ(last.type, AllocateAddress);
-    EXPECT_EQ(last.memory_type, EfiLoaderCode);
-    EXPECT_EQ(last.pages, kS / 0x1000);
+    expect_slots({4 * GiB, 4 * GiB + k2M, 4 * GiB + 2 * k2M, 4 * GiB + 3 * k2M, 64 * MiB, 66 * MiB});
+}
+
+TEST_F(SlotTest, RegionsWithoutASlotDoNotShiftTheOthers) {
+    map.add(EfiConventionalMemory, 32 * MiB, kS - 0x1000);  // one page too short
+    map.add(EfiConventionalMemory, 1 * GiB, kS);
+    map.add(EfiConventionalMemory, 2 * GiB + 0x1000, kS + k2M - 0x2000);  // too short once the start is rounded up
+    map.add(EfiConventionalMemory, 3 * GiB, kS + k2M);
+    expect_slots({1 * GiB, 3 * GiB, 3 * GiB + k2M});
 }
 
 TEST_F(SlotTest, SoftReservedTakesPartOnlyWithNoSoftReserveAndHotPluggableNever) {
     map.add(EfiConventionalMemory, 1 * GiB, 1 * GiB, EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE);
     map.add(EfiConventionalMemory, 4 * GiB, 1 * GiB, EFI_MEMORY_WB | EFI_MEMORY_SP);
-    EXPECT_EQ(place(0), 0u);
+    expect_slots({});
     opt_efi_nosoftreserve = true;
     EXPECT_EQ(place(0), 4 * GiB);
     EXPECT_EQ(place(0xffffffff), 5 * GiB - kS);
@@ -134,6 +167,9 @@
     map.add(EfiConventionalMemory, 4 * GiB, kS, EFI_MEMORY_WB | EFI_MEMORY_MORE_RELIABLE);  // one slot
     map.add(EfiConventionalMemory, 8 * GiB, 2 * GiB);
     for (UINT32 random : {0u, 0x12345678u, 0xffffffffu}) EXPECT_EQ(place(random), 4 * GiB) << random;
+    // Several reliable regions are walked like any others.
+    map.add(EfiConventionalMemory, 12 * GiB, kS + k2M, EFI_MEMORY_WB | EFI_MEMORY_MORE_RELIABLE);
+    expect_slots({4 * GiB, 12 * GiB, 12 * GiB + k2M});
 }
 
 TEST_F(SlotTest, MaximumCutsTheRegionAndAllocationFailureIsReturned) {
@@ -149,11 +185,34 @@
     EXPECT_EQ(fw.memory.live_pool_count(), 0u);
 }
 
+TEST_F(SlotTest, MinimumAndMaximumCutSlotsAway) {
+    map.add(EfiConventionalMemory, 32 * MiB, kS + 2 * k2M);
+    expect_slots({32 * MiB, 34 * MiB, 36 * MiB});
+    request.minimum = 34 * MiB;  // a slot at the minimum counts
+    expect_slots({34 * MiB, 36 * MiB});
+    request.minimum += 0x1000;
+    expect_slots({36 * MiB});
+
+    request.minimum = 16 * MiB;
+    request.maximum = 34 * MiB + kS - 1;  // the last byte of a kernel at 34 MiB
+    expect_slots({32 * MiB, 34 * MiB});
+    request.maximum -= 0x1000;
+    expect_slots({32 * MiB});
+    request.maximum = 32 * MiB + kS - 0x1001;  // one page short of the first slot
+    expect_slots({});
+}
+
+TEST_F(SlotTest, LargerAlignmentSpacesTheSlots) {
+    request.alignment = 16 * MiB;
+    map.add(EfiConventionalMemory, 20 * MiB, 28 * MiB + kS);  // room for a kernel at 48 MiB and no higher
+    map.add(EfiConventionalMemory, 1 * GiB, kS);
+    expect_slots({32 * MiB, 48 * MiB, 1 * GiB});
+}
+
 TEST_F(SlotTest, SmallAlignmentAndZeroMinimumBecomeOnePage) {
     map.add(EfiConventionalMemory, 0, 0x3000);
-    UINT64 address = 0x77;
-    ASSERT_EQ(place_at_random_slot(0x1000, 16, &address, 0, EfiLoaderData, 0, ~0ull), EFI_SUCCESS);
-    EXPECT_EQ(address, 0x1000u);  // page 0 is never handed out
+    request = {0x1000, 16, EfiLoaderData, 0, ~0ull};
+    expect_slots({0x1000, 0x2000});  // page 0 is never handed out
 }
 
 }  // namespace
